A response whose status the server has no phrase for goes out with "Internal Server Error" behind its own number, so a 201, 204, 301 or 429 reads like a crash in logs and client tools. Please give the common statuses their standard phrases. Any other status from 100 to 599 should get a general phrase that fits its class, such as "418 Client Error". Numbers outside that range and phrases that are already right should stay as they are. Also, 1xx and 204 responses should carry neither Content-Type nor Content-Length, as 304 already does, because they have no body.

The phrase table in phraseFor knows a limited set of statuses, and its default branch returns "Internal Server Error" for everything else. The comment above it says so openly: 418 would be written as "418 Internal Server Error". That default is right for 500, which has no case of its own, but it is wrong for any other status that falls through. Response::status is a plain int that a handler can set to anything, so nothing stops a handler from choosing such a status.

A client decides by the number, so this does not break the protocol. The phrase is what people read, though, in a browser's network panel, in command-line tools and in proxy logs. A 201 that claims an internal error sends whoever reads it looking for a fault that is not there. A 429 is worse, because the text blames the server for something the client should change.

The second gap is in the same area. The condition around Content-Type and Content-Length compares the status with 304 alone. A 204 has no body by definition, and HTTP forbids a Content-Length in it, as it does in 1xx responses. Today both kinds enter the branch that the comment describes as skipped only for 304. Giving 204 its proper phrase while still announcing a length for it would leave the head half right, so I want to settle both together.

For the phrases, the obvious step is more cases in the existing switch, in numeric order like the rest. I add the ones a web server of this kind can plausibly need: 201, 202 and 204; 301, 303, 307 and 308; 401, 409, 410, 412, 422, 429 and 431; then 500, 501, 502, 504 and 505. The 500 case has to become explicit, because the default will no longer produce its phrase. The texts are the standard ones, and for 422 I take "Unprocessable Content", the current wording, which matches the "Content Too Large" that the table presumably uses for 413.

The table will still not hold every registered status, and it does not need to. What matters is that the fallback does not mislead. A small helper, classPhraseFor, divides the status by 100 and returns the name of the class: "Informational", "Successful", "Redirection", "Client Error" or "Server Error". This follows how HTTP tells clients to treat a code they do not know, namely by its first digit.

I considered two other fallbacks. Leaving the phrase out is legal in HTTP/1.1, but a bare number tells a human reader less than a class name does. Reusing the phrase of the x00 code, so that 418 becomes "Bad Request", would name a specific error that the handler did not choose. A class name is general and still true.

Numbers outside 100 to 599 are not valid statuses. For those the helper keeps "Internal Server Error", so a status of 0 or 999 is worded as it is now. That is also sensible in itself, since the HTTP specification advises clients to process an invalid status as if it were a server error. Integer division in C++ truncates toward zero, so 42 and -50 both give 0 and land in the default, and -150 gives -1 and lands there too.

For the body rule I write a second helper, mayHaveBody, which is false when status / 100 is 1 and when the status is 204 or 304. The condition in responseHead then asks that question instead of comparing with one number. Putting the three exceptions in one named place is better than a longer condition in the middle of the head, and the comment there can speak of responses that never have a body. Because the test is on the quotient 1 and not on being below 200, a nonsensical status such as 0 keeps its type and length lines.

Take 418 first. At present no case matches, the default answers, and the phrase is "Internal Server Error". Afterwards the default passes 418 to classPhraseFor, 418 / 100 is 4, and the phrase is "Client Error". Now take a 204 with empty content. At present its phrase is also "Internal Server Error", and since 204 differs from 304 the branch with the type and length is entered. Afterwards the phrase is "No Content", mayHaveBody(204) is false, and the branch is skipped.

A status such as 404 or 304 is unaffected on both counts: 404 still may have a body, and 304 is still excluded. Among the statuses that already have a phrase, only 100 gets a different head, because it stops carrying the two body fields. Connection fills its output buffer from responseHead, but it probably does not build an interim 100 response that way; that is worth checking, although leaving the fields out is correct in either case.

One consequence concerns handlers. If a handler puts bytes into the content of a 204, the head will no longer announce them, and a client on a kept-alive connection would read them as the start of the next response. Such content is a mistake in the handler, and the same already holds for a 304. I still have to check how Connection decides whether to send content, but that decision does not belong in the function that writes the head.

Tests should pin the status line for one newly listed status, such as 201 with "Created", for 500, whose text must not change, and for the fallback, with 418 giving "Client Error" and 599 giving "Server Error". A value such as 999 should still give "Internal Server Error". For the body fields, a 204 with a content type set should show neither field, a 100 likewise, and a 200 should keep both. The signature of responseHead stays as it is, so its caller needs no change.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Any status not listed gets "Internal Server Error" as its phrase while keeping its own number,
-// so 418 would be written as "418 Internal Server Error".
+// The phrase for a status that phraseFor does not list, named after its class. A number outside
+// 100 to 599 is no valid status, and clients are to treat it as a server error.
+const char *classPhraseFor(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Internal Server Error";
+    }
+}
+
+// False for 1xx, 204 and 304, which end with the head whatever the request was.
+bool mayHaveBody(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Any status not listed keeps its own number and gets the phrase of its class, so 418 is written
+// as "418 Client Error".
 const char *phraseFor(int status)
 {
     switch (status) {
@@ -17,14 +43,30 @@
         return "Continue";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
+    case 401:
+        return "Unauthorized";
     case 403:
         return "Forbidden";
     case 404:
@@ -33,8 +75,14 @@
         return "Method Not Allowed";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
     case 414:
@@ -43,10 +91,26 @@
         return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 422:
+        return "Unprocessable Content";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
     default:
-        return "Internal Server Error";
+        return classPhraseFor(status);
     }
 }
 
@@ -73,8 +137,8 @@
         head += value;
         head += "\r\n";
     }
-    // A 304 carries neither Content-Type nor Content-Length.
-    if (response.status != 304) {
+    // A response that never has a body carries neither Content-Type nor Content-Length.
+    if (mayHaveBody(response.status)) {
         if (!response.content.type.isEmpty()) {
             head += "Content-Type: ";
             head += response.content.type;
